Grade entry is hard to use once a class has many assignments. When a category holds more than 45, the later ones are missing from its list, so the teacher cannot look up the number needed to correct them. Once a second or third column is in use, a long name runs into the number beside it. A class that already holds 50 is still asked for the name of assignment #51, which is then refused. Please list every assignment of the category, keep names and numbers apart, and tell the teacher from the start when the class is full. Lists of up to 45 keep their positions.

The assignment list is what the teacher reads before answering the prompt on row 20, because a correction is requested by number. So the list has to show each assignment of the chosen category, and each number has to be readable. At present both can fail as the class fills up, and the prompt itself becomes wrong when the class is full.

The missing entries come from the loop in `list_assignments`. It computes `column` as `line / kListRows`, with `kListRows` at 15, and breaks out when `column` reaches the size of `kListColumns`, which is 3. That makes 45 lines the limit. A class may hold `kMaxAssignments`, which is 50, and nothing prevents 46 or more of them from belonging to one category. The break is silent, so the teacher gets no sign that the list is incomplete.

Take a class with 48 assignments, all in category 1. Assignment 46 has `line` equal to 45, so `column` is 3 and the loop ends. Numbers 46, 47 and 48 never appear. They can still be opened, since `choose_assignment` accepts a short entry whose value is a whole number from 1 up to `count`, but the teacher has to remember the number.

The second fault is the width given to a name. `room` is measured against `kScreenCols`, the right edge of the screen, and then limited to 27. The next column is not considered. A two-digit number in the column at 4 takes columns 4 and 5, the point and blank take 6 and 7, and a name of 27 characters then fills columns 8 to 34. Column 34 is exactly where the next column prints its number.

For example, suppose a category lists assignments 1 to 25 and assignment 10 is named "Chapter 4 review quiz 09-15", which is 27 characters. Assignment 10 stands on row 13 and so does assignment 25, which is printed later and overwrites the final "5". The row then reads "10. Chapter 4 review quiz 09-125." followed by the name of assignment 25. The number 25 has merged with the date. With a one-digit number the name ends at column 33, so nothing is overwritten, but there is still no blank between the two.

The third fault is in `choose_assignment`. The prompt always offers `count + 1` as a new assignment, so a class of 50 is invited to enter #51. Only after a whole name and date have been typed does the `count >= kMaxAssignments` test beep and replace the prompt with the message that the class is full. The condition is known before the first key is read, because `count` does not change inside the loop. That message also tells the teacher to enter a number to correct, which is poor advice while the highest numbers may be missing from the list.

For the missing entries I consider paging, but that needs a key to turn the page while the prompt is reading a typed line, which is a new interaction for at most five extra entries. A fourth column would leave about 20 columns for each entry, and the third column already has room for only 12 characters of a name after a two-digit number. The screen has unused rows instead: the title is on row 2, the list starts on row 4 and ends on row 18, and the prompt is on row 20. Using rows 3 and 19 as well gives 17 rows in three columns, which is 51 places.

I don't want to move the list for everyone, though. The blank rows around it make it easier to read, and positions on the screen are something existing tests probably check. So there are two plans: `kUsualList` keeps row 4 and 15 rows for up to 45 lines, and `kCrowdedList` starts at row 3 with 17 rows above that. A `static_assert` ties the crowded plan to `kMaxAssignments`, so raising that limit above 51 stops the build instead of quietly hiding entries again.

The choice of plan needs the number of matching assignments before the first one is printed. I therefore collect their numbers first in `assignments_in_category`, using the same `grade_value` comparison as now, so the selection and its order stay the same. The drawing loop then runs over that vector. `assignments_held()` clamps the count to 50, so the column index cannot pass the third column and the silent break has no further purpose.

Collecting first also tells me whether a line has a neighbour on its right: it does exactly when `line + plan.rows < lines`. In that case `list_name_room` ends the name two columns before the next number, which leaves one blank. Without a neighbour the old limits apply, the screen edge and 27 characters. I prefer this to a shorter limit everywhere, because a list of 15 or fewer would otherwise lose characters for no reason. The lookup of `kListColumns[column + 1]` is safe, since a line in the third column never has a neighbour.

With the new lines, assignment 10 from the example gets 25 characters and shows "Chapter 4 review quiz 09-" in columns 8 to 32. Column 33 is blank and 25 starts at column 34. The cut costs two characters of the date, but the number is readable again, and the full name in the record is untouched. In the class of 48, assignment 17 moves to row 19 of the first column and 18 opens the second column on row 3. Assignment 46 appears on row 14 and 48 on row 16, both at column 64.

For the prompt, `show_assignment_prompt` decides once which text belongs on row 20. Below 50 assignments the wording is exactly the present one. At 50 it shows the existing full-class message at once, with its number now taken from `kMaxAssignments`, so the text reads the same. When a name is typed anyway, the refusal only has to beep, because the right message is already on the screen. The other answers keep their meaning: an empty line still returns 0, and a short whole number from 1 to `count` still opens that assignment.

A test should pin the boundary on both sides. With 45 assignments in one category, the first stands on row 4 and the last on row 18 at column 64. With 46, the first stands on row 3 and number 46 is present on row 14 at column 64. With 50, the last lands on row 18 of the third column, so row 19 of that column stays empty.

Two more cases are worth checking. A name longer than 27 characters should still show 27 of them in a single-column list, and should leave column 33 blank when the second column has a line on that row. For a class of 50, row 20 should show the full-class message before any key is typed, a typed name should beep and leave the message there, and the entry "50" should open that assignment for correction.

@@ -1,6 +1,9 @@
 // F2, grade entry: the category, the assignment (a new one, or one to correct) and the mode.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/screen.h"
@@ -12,10 +15,37 @@
 
 namespace {
 
-constexpr int kListRows = 15;  // assignments per column of the list
+// Where the lines of the assignment list go: the first row and the rows per column.
+struct ListPlan {
+  int top, rows;
+};
+constexpr ListPlan kUsualList = {4, 15};
+constexpr ListPlan kCrowdedList = {3, 17};  // when the usual list can't hold the category
 constexpr int kListColumns[] = {4, 34, 64};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+constexpr int kListNameLength = 27;  // characters of a name shown at most
+static_assert(kCrowdedList.rows * kListColumnCount >= kMaxAssignments,
+              "the list must have room for every assignment of a full class");
 
-// The assignments of the chosen category, by number, in columns of 15 from row 4.
+// The numbers of the assignments whose code has the value of `code`, in order.
+std::vector<int> assignments_in_category(const ClassRecord& record, const std::string& code) {
+  const double selected = grade_value(code);
+  std::vector<int> numbers;
+  for (int a = 1; a <= record.assignments_held(); ++a) {
+    if (grade_value(record.assignments[a].category) == selected) numbers.push_back(a);
+  }
+  return numbers;
+}
+
+// How many characters of a name fit behind its number and ". " in a column of the list. With
+// a line to the right on the same row, a blank stays free before that line's number.
+int list_name_room(int column, int number_width, bool line_to_the_right) {
+  const int end = line_to_the_right ? kListColumns[column + 1] - 1 : kScreenCols;
+  return std::clamp(end - kListColumns[column] - number_width - 2, 0, kListNameLength);
+}
+
+// The assignments of the chosen category, by number, in columns of 15 from row 4; more than
+// 45 of them go in columns of 17 from row 3.
 void list_assignments(Gradebook& gb, const std::string& code) {
   Console& con = gb.console;
   const ScreenColors c = screen_colors(gb.run.settings);
@@ -27,21 +57,18 @@
   const int category = std::max(ordinary_category(record, code), extra_credit_category(record, code));
   con.foreground(c.highlight);
   con.print_at(2, 25, category_title(record, category).substr(0, kScreenCols - 24));
-  const double selected = grade_value(code);
-  int line = 0;
-  for (int a = 1; a <= count; ++a) {
-    if (grade_value(record.assignments[a].category) != selected) continue;
-    const int column = line / kListRows;
-    if (column >= static_cast<int>(std::size(kListColumns))) break;  // no room for more
-    const int col = kListColumns[column];
-    const int row = 4 + line % kListRows;
-    const std::string number = std::to_string(a);
+  const std::vector<int> numbers = assignments_in_category(record, code);
+  const int lines = static_cast<int>(numbers.size());
+  const ListPlan plan = lines <= kUsualList.rows * kListColumnCount ? kUsualList : kCrowdedList;
+  for (int line = 0; line < lines; ++line) {
+    const int column = line / plan.rows;
+    const std::string number = std::to_string(numbers[line]);
+    const int room = list_name_room(column, static_cast<int>(number.size()),
+                                    line + plan.rows < lines);
     con.foreground(c.highlight);
-    con.print_at(row, col, number);
+    con.print_at(plan.top + line % plan.rows, kListColumns[column], number);
     con.foreground(c.text);
-    const int room = std::max(kScreenCols - col - static_cast<int>(number.size()) - 2, 0);
-    con.print(". " + record.assignments[a].name.substr(0, std::min(room, 27)));
-    ++line;
+    con.print(". " + record.assignments[numbers[line]].name.substr(0, room));
   }
   con.foreground(c.text);
 }
@@ -63,14 +90,24 @@
   return a;
 }
 
+// The prompt of step 3 on row 20. A full class is offered corrections only.
+void show_assignment_prompt(Console& con, int count) {
+  con.print_at(20, 1, std::string(kScreenCols, ' '));
+  if (count >= kMaxAssignments) {
+    con.print_at(20, 1, "  THE CLASS HOLDS " + std::to_string(kMaxAssignments) +
+                            " ASSIGNMENTS, NO MORE. ENTER A NUMBER TO CORRECT.");
+    return;
+  }
+  con.print_at(20, 1, "  Enter assignment #" + number_text_bare(static_cast<float>(count + 1)) +
+                          " name and date, OR NUMBER of assignment to be corrected.");
+}
+
 // Step 3: the number of the assignment to enter, or 0 for the category screen again.
 int choose_assignment(Gradebook& gb, const std::string& code) {
   Console& con = gb.console;
   ClassRecord& record = gb.open_class.record;
   const int count = record.assignments_held();
-  con.print_at(20, 1, std::string(kScreenCols, ' '));
-  con.print_at(20, 1, "  Enter assignment #" + number_text_bare(static_cast<float>(count + 1)) +
-                          " name and date, OR NUMBER of assignment to be corrected.");
+  show_assignment_prompt(con, count);
   for (;;) {
     con.print_at(21, 1, std::string(kScreenCols, ' '));
     con.locate(21, 1);
@@ -87,9 +124,7 @@
       continue;
     }
     if (count >= kMaxAssignments) {
-      con.beep();
-      con.print_at(20, 1, std::string(kScreenCols, ' '));
-      con.print_at(20, 1, "  THE CLASS HOLDS 50 ASSIGNMENTS, NO MORE. ENTER A NUMBER TO CORRECT.");
+      con.beep();  // the prompt already says that the class is full
       continue;
     }
     return create_assignment(record, line, code);
